When the input to tessel html holds a NUL byte with more markup after it, the page is cut there, yet the command says nothing and exits 0. It should say on standard error where the text ended and how much went unread, and exit 1. NUL padding at the end is no loss.

The return statement looks only at `missing`, so the command exits with `kExitOk` whenever the pictures load and the output is written. `Input::strBytes` may hold NUL bytes, but `CWordAnalyzer` works on NUL-terminated text, so conversion stops at the first one. The markup diagnostics say that the reader cannot notice this and that a caller holding the bytes must report it. Here nothing does, so a truncated page passes as a complete one.

The check belongs in the command because only `input->strBytes` knows the real length. Passing a sink to the analyzer would not help, since the sink never learns of bytes behind the terminator. I don't want to refuse the input with `kExitFail` either: the part before the NUL is still a usable page, and `kExitLoss` already means written with something left out. The output bytes stay as they are. I place the check after the flush, so a failed write still returns `kExitFail` without a claim about a page that was not written.

A file that merely ends in one or more NUL bytes loses no markup, so it should keep exiting 0. `find_first_not_of('\0', nNul)` separates the two cases, and it also returns `npos` when `find` found no NUL at all. Take the seven bytes `abc`, NUL, `def`: today the command is silent about the cut and exits 0. With the check it reports a NUL at offset 3 with 3 bytes after it unread, and exits 1. For `abc` followed by two NULs it exits 0 both before and after.

The help text needs the same correction, because it ties exit status 1 to pictures alone. A test should pin down the message and status for the first input, the silent status 0 for the padded one, and identical standard output in both cases to that of plain `abc`. A missing picture together with a cut text should still give 1.

@@ -63,8 +63,20 @@
                                 WriteStdout(publish::kHtmlPageTail)
                           : WriteStdout(out);
     if (!bWritten || !FlushStdout()) return kExitFail;
-    // A page written without some of its pictures still exits with kExitLoss.
-    return missing.empty() ? kExitOk : kExitLoss;
+
+    // The analyzer takes a NUL-terminated text, so what follows the first NUL byte is not read.
+    // It is a loss unless it is all NUL bytes, which only pad the file.
+    const std::string& strBytes = input->strBytes;
+    const size_t nNul = strBytes.find('\0');
+    const bool bCut = strBytes.find_first_not_of('\0', nNul) != std::string::npos;
+    if (bCut) {
+        std::fprintf(stderr,
+                     "tessel html: %s: NUL byte at offset %zu ends the text; bytes after it not "
+                     "read: %zu\n",
+                     input->strName.c_str(), nNul, strBytes.size() - nNul - 1);
+    }
+    // A page written without some of its pictures or text still exits with kExitLoss.
+    return missing.empty() && !bCut ? kExitOk : kExitLoss;
 }
 
 }  // namespace
@@ -85,9 +97,12 @@
         "left out, and each one is named on standard error. docs/html.md describes the\n"
         "fragment.\n"
         "\n"
-        "Exit status: 0 written, 1 written without the pictures named on standard error,\n"
-        "2 the input cannot be read (or the output cannot be written), or a bad command\n"
-        "line.\n",
+        "A NUL byte ends the text. When anything but more NUL bytes follows it, the number\n"
+        "of bytes left unread is given on standard error.\n"
+        "\n"
+        "Exit status: 0 written, 1 written without the pictures or bytes reported on\n"
+        "standard error, 2 the input cannot be read (or the output cannot be written), or\n"
+        "a bad command line.\n",
     .pRun = RunHtml,
 };
 
